In the filter command tests, each threshold and emboss entry of the command table spells out its index twice, once for the command and once for the reference result. A slip in one number would compare a command with the wrong reference. The per-command test also passes only a name, then searches the table for it, with a fatal exit for a name it cannot find. State each index once, and let the test reach its table entry without a search by name. Data tags, commands and checks must stay as they are.

The table behind `commandCommitsOneStep` pairs each command except `Diffuse` with a reference that computes the expected bytes. For commands without an argument the entry is one line, such as `{"invert", Invert, ref::invert}`. For `Binarize` and `Emboss` each entry takes four lines and two lambdas, because both the command and its reference need an index. There are six such entries, three for each command, and they differ only in name, function pair and number.

The length is a nuisance, but the repeated number matters more. The `mono3` entry contains `Binarize(c, 3)` and, two lines later, `ref::binarize(v, 3)`. Nothing ties the two numbers together. If someone adds or reorders an entry and changes one of them, the test compares one threshold with the reference for another. That would most likely show up as a failure blamed on the kernel, when the mistake is in the table.

The second awkwardness is how the test finds its entry. The data function loops over `rows()` and stores only `QString(r.name)`. The test function fetches that string and calls `row(name)`, which loops over the same table again, compares names and ends in `qFatal` if none matches. Since each name comes from the table in the first place, the `qFatal` branch has no real case to handle. The lookup also gives the name a second job as a key: if two entries shared a name, both data rows would resolve to the first entry and the second would never run.

For the indexed entries I add a small function, `indexedRow`, that takes the name, a pointer to the command, a pointer to the reference and one index. It returns a `Row` whose two lambdas capture that same index. The parameter types follow the declarations: the commands take `FilterContext&` and `std::int16_t`, while the references take `const PixelView&` and `int`. Holding the index as `std::int16_t` means it goes to the command unchanged and widens safely to `int` for the reference.

I considered a macro and a template instead. A macro would hide the types and buy nothing, and a template would accept more than these two function pairs need. Plain function pointers work because `Binarize`, `Emboss`, `ref::binarize` and `ref::emboss` each have a single declaration, so their names convert without a cast. The pointers also make the compiler reject a command without an index. I leave the one-line entries alone, since they have no index to share.

For the lookup, I store the entry's position in the table as the test datum instead of its name. The data function counts through `rows()` and the test function indexes the same vector with the fetched value. Passing a whole `Row` through the Qt data table would work too, but that means copying two `std::function` objects through the meta-type system for no gain. A `std::size_t` is the vector's own index type, so neither side needs a cast.

Take `mono3`. Today its data row carries the string "mono3", and `row` compares it with "invert", "contrast", "rgb" and "mono2" before it matches the fifth entry. That entry then runs `Binarize` with 3 and compares with `ref::binarize` given 3, each number written separately. With the new lines the data row carries 4, `rows()[4]` is that same fifth entry, and the single 3 passed to `indexedRow` reaches both functions. For `emboss0` the single 0 likewise reaches `Emboss` and `ref::emboss`, so the expected bytes are computed just as before.

The data tags stay the names, because `QTest::newRow` still receives the entry's `name`. Selecting one case from the command line, for example with the tag `sepia`, therefore works as it does now. The entry order is unchanged too. `diffuse` keeps its empty reference, so it must stay an ordinary braced entry and not go through the new function.

Two comments need to follow. The one above `Row` says the name is also the key that `row()` looks up, which stops being true, so it now describes only the tag. The one inside `rows()` justifies the static table by the references `row()` hands out. The table still has to be static, because the test function keeps a `const Row&` into it while it runs the command, so the comment now says that about a reference to any of its rows.

No new test is needed, since this is test code and the existing cases exercise all of it. Each of the six indexed entries still runs as its own data row, and its result is still compared with the reference. What I would check by hand is that the list of data tags is the same as before. I would also change the index of one entry temporarily: the command and its reference should then move together, which is the property this is meant to secure.

@@ -74,61 +74,44 @@
 using Command = std::function<void(FilterContext&)>;
 using Reference = std::function<void(const PixelView&)>;
 
-// The name serves both as the test's data tag and as the key that row() looks up.
+// The name is the data tag that a failure is reported under.
 struct Row {
     const char* name;
     Command command;
     Reference reference; // empty for diffuse
 };
 
+// A row for a command that takes an index: the command and its reference share the one value, so
+// the two cannot come apart.
+Row indexedRow(const char* name, void (*command)(FilterContext&, std::int16_t),
+               void (*reference)(const PixelView&, int), std::int16_t index) {
+    return {name,
+            [command, index](FilterContext& c) { command(c, index); },
+            [reference, index](const PixelView& v) { reference(v, index); }};
+}
+
 const std::vector<Row>& rows() {
-    // Built once and kept for the whole run, so the references row() hands out stay valid.
+    // Built once and kept for the whole run, so a reference to one of its rows stays valid.
     static const std::vector<Row> all = {
         {"invert", Invert, ref::invert},
         {"contrast", Contrast, ref::contrast},
         {"rgb", RgbRotation, ref::rotate},
-        {"mono2", [](FilterContext& c) { Binarize(c, 2); },
-         [](const PixelView& v) {
-             ref::binarize(v, 2);
-         }},
-        {"mono3", [](FilterContext& c) { Binarize(c, 3); },
-         [](const PixelView& v) {
-             ref::binarize(v, 3);
-         }},
-        {"mono4", [](FilterContext& c) { Binarize(c, 4); },
-         [](const PixelView& v) {
-             ref::binarize(v, 4);
-         }},
+        indexedRow("mono2", Binarize, ref::binarize, 2),
+        indexedRow("mono3", Binarize, ref::binarize, 3),
+        indexedRow("mono4", Binarize, ref::binarize, 4),
         {"gray", Grayscale, ref::grayPass},
         {"sepia", Sepia, ref::sepia},
         {"sharpen", Sharpen, ref::sharpen},
         {"soften", Soften, ref::soften},
-        {"emboss0", [](FilterContext& c) { Emboss(c, 0); },
-         [](const PixelView& v) {
-             ref::emboss(v, 0);
-         }},
-        {"emboss1", [](FilterContext& c) { Emboss(c, 1); },
-         [](const PixelView& v) {
-             ref::emboss(v, 1);
-         }},
-        {"emboss2", [](FilterContext& c) { Emboss(c, 2); },
-         [](const PixelView& v) {
-             ref::emboss(v, 2);
-         }},
+        indexedRow("emboss0", Emboss, ref::emboss, 0),
+        indexedRow("emboss1", Emboss, ref::emboss, 1),
+        indexedRow("emboss2", Emboss, ref::emboss, 2),
         {"diffuse", Diffuse, {}},
         {"outline", Outline, ref::outline},
     };
     return all;
 }
 
-const Row& row(const QString& name) {
-    for (const Row& r : rows())
-        if (name == QLatin1String(r.name))
-            return r;
-    // qFatal does not return, so no value is needed after it.
-    qFatal("no command %s", qPrintable(name));
-}
-
 } // namespace
 
 class TestFilterCommands : public QObject {
@@ -138,13 +121,13 @@
     // Each command: hourglass first and the default pointer last, the defined result in pixels,
     // on the surface and in the next snapshot, and one history step, twice over.
     void commandCommitsOneStep_data() {
-        QTest::addColumn<QString>("name");
-        for (const Row& r : rows())
-            QTest::newRow(r.name) << QString(r.name);
+        QTest::addColumn<std::size_t>("rowIndex");
+        for (std::size_t i = 0; i < rows().size(); ++i)
+            QTest::newRow(rows()[i].name) << i;
     }
     void commandCommitsOneStep() {
-        QFETCH(QString, name);
-        const Row& r = row(name);
+        QFETCH(std::size_t, rowIndex);
+        const Row& r = rows()[rowIndex];
         Rig rig;
         for (int step = 1; step <= 2; ++step) {
             // The second pass starts from the first one's result, so the expected bytes are
